Every state broadcast queues its own rebuild of the tray menu on the main thread. When the main thread is busy and several broadcasts come one after another, the same number of rebuilds pile up there. Each of them reads the state only when it runs, so all but the first repeat the same work and hold up whatever is queued behind them. Changes made before a queued rebuild begins should be covered by that one rebuild, while a change made after it has begun still gets another. The pages should keep receiving every state they receive today, and the tray must not end up showing an old state.

The broadcast loop does two things for each round in which `changed` was set. It builds the state and sends it to the pages with `emit_state`, and it posts a function to the main thread that calls `refresh_tray_menu`. The two differ in one important way. The page event carries the state that was built for it, while the posted function carries only `target`, and the menu is rebuilt from the current state at the time the function runs.

The `changed` and `sending` flags already merge broadcasts that overlap on different threads. They do nothing for broadcasts that follow one another, because each of those finds `sending` free and completes a round of its own. If the main thread is slow to reach its queue, every such round leaves another refresh in it. Once the queue moves, the first refresh already shows the latest state, and the others build the same menu again.

Take three broadcasts in a row while the main thread is busy. With the present lines, three states go to the pages and three refreshes wait on the main thread. With the new lines, three states still go to the pages, but the second and third broadcasts find the first refresh still waiting, so one refresh runs and shows all three changes. Now take a broadcast that arrives while a refresh is already running. That refresh may have read the state before the change, so the broadcast has to post another one, and it does so both today and afterwards.

I want the rule to depend on whether the posted refresh has begun, not on whether it has finished. The posted function therefore sets `begun` before it calls `refresh_tray_menu`. If it set the flag afterwards, a change made during the rebuild would look covered although the menu might already have read the older value, and the tray would stay wrong until the next broadcast. The order is sound because the parts of the state are read under their own locks. If the refresh had read a part before the change to it, the lock would order the setting of `begun` before the broadcaster's look at it, and the broadcaster would see true and post again.

The simplest form would be one more boolean in `Gate`, set when posting and cleared when the refresh starts. It has a weak point: `run_on_main` returns false when nothing can be posted, and a boolean left set after that would suppress every later refresh. I could clear it on failure, but a function that was accepted and then discarded without running would still leave it stuck. Instead, each posted function owns a small record, and `Gate` keeps only a `std::weak_ptr` to the latest one. When the function is gone, run or not, the pointer expires and the next broadcast posts normally.

That `weak_ptr` is not safe for concurrent use by itself, but it doesn't need to be. It is touched only between winning `sending` and releasing it, so one thread at a time uses it, and the atomic operations on `sending` pass its value from one sender to the next. The main thread touches only the shared record, whose single field is atomic. Nobody waits here for another sender, so a caller that holds a part's lock still can't deadlock with a builder on another thread.

I considered skipping the whole round when a refresh is waiting, or posting the page event from the same function. Both would change what the pages receive: the payload is fixed when it is built, and page code or tests may probably count on one event for each round. Leaving `emit_state` where it is keeps that behaviour, and only the tray side is merged. Nothing outside this code has to change, since `broadcast` keeps its signature and the menu is still built by the same function.

A test should hold the main thread's queue, broadcast several times with a different state each time, and then let the queue run. It should find one menu rebuild, showing the last state, and as many page events as broadcasts. A second case should change the state and broadcast once the first refresh has run, and expect a new rebuild. A third should broadcast while posting fails and then again once it works, and expect the tray to be refreshed.

@@ -16,6 +16,27 @@
 
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+// One refresh of the tray menu posted to the main thread. The posted function owns it, so it is
+// gone once that function has run, couldn't be posted or was dropped without running.
+struct TrayRefresh {
+  std::atomic<bool> begun{false};
+};
+
+// Posts a refresh of the tray menu to the main thread, unless the `last` one posted has yet to
+// begin: the menu reads the state when the refresh runs, so that one shows this change too.
+// `last` has no lock of its own: one thread at a time may call this.
+void post_tray_refresh(SharedState& shared, std::weak_ptr<TrayRefresh>& last) {
+  if (auto waiting = last.lock(); waiting && !waiting->begun.load()) return;
+  auto refresh = std::make_shared<TrayRefresh>();
+  last = refresh;
+  // When it can't be posted, `last` expires with it and the next broadcast tries again.
+  (void)platform::run_on_main(shared.app, [target = &shared, refresh] {
+    // Set before the menu reads the state: a change from here on needs a refresh of its own.
+    refresh->begun.store(true);
+    refresh_tray_menu(*target);
+  });
 }
 
 }  // namespace
@@ -44,9 +65,13 @@
   // newer one. A broadcast that finds another under way only marks the state changed and
   // returns: the one under way builds it again. Nobody waits, so a caller holding a part's
   // lock can't deadlock with the builder.
+  // Every state built goes to the pages, but the tray menu reads the state only when its refresh
+  // runs, so broadcasts that come while the main thread is busy share one waiting refresh.
   struct Gate {
     std::atomic<bool> changed{false};
     std::atomic<bool> sending{false};
+    // The tray refresh posted last; only the thread that holds `sending` touches it.
+    std::weak_ptr<TrayRefresh> tray_refresh;
   };
   auto gate = std::make_shared<Gate>();
   shared.calls.broadcast = [target, gate] {
@@ -56,7 +81,7 @@
       if (!gate->sending.compare_exchange_strong(idle, true)) return;
       while (gate->changed.exchange(false)) {
         (void)emit_state(target->app, build_ui_state(*target));
-        (void)platform::run_on_main(target->app, [target] { refresh_tray_menu(*target); });
+        post_tray_refresh(*target, gate->tray_refresh);
       }
       gate->sending.store(false);
       // A change marked after the last look but before the release has no sender yet.
